The BMP tests keep setting up the same paletted picture by hand: the first few entries of Palette16, rows of indices to match, and the palette count in the header. Depth, palette size, count and index range are repeated each time and must agree, so a slip in one copy quietly tests a different file. The colours such a picture should read back as are spelled out repeatedly too. Describe that picture and its expected colours once, so that each of these tests states only what is particular to it. Row names, file bytes and checks must stay as they are.

The picture in question is always built from the same parts. A BmpFields gets a bitCount, a palette that is the first entries of Palette16, usually a colorsUsed, and pixels from Rows(IndexRows(bits, n)). I count nine such setups: three among the rows for reading every form, two among the round-trip rows, one in the truncation test, two in the pixel offset test and one in the failure rows. Most of them take four to six lines to say something that is fully determined by a depth, an entry count and a header size.

The weakness is that the same number appears in several statements that have to agree. In the failure rows, the variable pal has Palette16.mid(0, 7), then colorsUsed = 7, then IndexRows(8, 7). If someone changes the palette to five entries and forgets the last 7, the file now has indices beyond its palette. The failure table treats that as a separate kind of damage, with its own rows. The test would still compile, and it might fail for the wrong reason or even pass for the wrong reason.

The expected colours have the same problem. The lambda that returns Palette16[Index(x, y, n)] is written once as the local paletted in the data for reading every form, and twice more with a literal 7 in the offset test. Each copy has to match the n that was given to IndexRows some lines earlier, and nothing ties the two together.

I therefore want two helpers next to the existing row builders in the anonymous namespace. IndexedFields(bits, n, headerSize) returns the filled BmpFields, and IndexedPixels(n) returns the colours it should read as. The depth does not appear in the second one, because the same indices through the same palette give the same colours at 1, 4 or 8 bits. Keeping the two side by side makes it plain that they describe one picture.

The first helper returns BmpFields and not finished bytes. That matters because several tests alter a field before building. The offset test sets a gap and then copies the fields to clear it and set pixelOffset to 0, and the row "info 4, count 0 means all" needs colorsUsed to be 0. A helper returning a QByteArray would need a parameter for each of these variations, or those tests would have to go on building the picture by hand. With the fields in hand, a test overrides the one thing it is about, and that override stands out.

The header size becomes a third parameter with a default of 40, the same default that BmpFields itself has. Only the core form needs another value, and it passes 12. I considered a separate helper for the core form, but it would repeat four of the five assignments just to leave out colorsUsed.

That omission is the one point where the present setups differ from what the helper does. The three core setups leave colorsUsed at its default of 0, whereas IndexedFields sets it to n for every header size. BuildBmp writes only the size, width, height, planes and depth when headerSize is 12, so the value never reaches the file. The bytes are the same as before, and the comment on the helper says that the core form has no field for the count, so a later reader does not wonder about it.

As an example, take the core row at 8 bits with seven entries. Today the fields are headerSize 12, bitCount 8, seven palette entries and colorsUsed 0. BuildBmp emits a 14-byte file header, a 12-byte core header and 21 bytes of palette, so the pixels start at offset 47. With IndexedFields(8, 7, 12) the only field that differs is colorsUsed, now 7, and since it is not written, the offset is still 47 and every byte matches. The reader must still find seven entries from the gap before the pixels, which is exactly what that test is for.

The second example is the row "ends inside the palette". Its file has a 40-byte header and seven 4-byte entries, so the palette runs from offset 54 up to offset 82. The row keeps the first 14 + 40 + 10 bytes, which is 64, and so cuts inside the third entry. IndexedFields(8, 7) sets the same bitCount, palette, colorsUsed and pixels as pal does today, so the cut falls in the same place and the expected message is still the read error.

In the data for reading every form, the loop currently goes over pairs of a depth and a palette, and then converts palette.size() to int again and again. With the helpers, the loop can go over the depth and the count directly: 1 with 2, 4 with 5, and 8 with 7. These are the sizes of p2, p5 and p7, so those three lists and the local lambda are no longer needed. The count also goes into the paletteSize column as a plain int, which is the type that column declares.

The row with a count of 0 deserves care, because it is the only one where colorsUsed must not equal the number of entries. It starts from IndexedFields(4, 16) and then sets colorsUsed back to 0, with its present comment kept. If that override were dropped, the row would still pass, but it would no longer test that 0 means the whole palette. So the assignment has to stay as an explicit line after the helper call.

Some paletted setups should keep their own fields. The row with duplicate palette entries needs a palette that is not a slice of Palette16, and the rows with indices beyond the palette disagree with themselves on purpose. Folding those in would either add parameters that serve one caller or hide the very mismatch being tested. I also leave the 24-bit setups alone, since they have no count that must agree with anything and usually set just the pixels.

Nothing in the test's private slots or row names needs to change, and no further header is needed. BmpFields, Rows and the palette types are already in use here, and the helpers rely only on functions defined above them. They have to sit after IndexRows and Expected, so I place them just before Read, where the builders of input end and the calls into the program begin.

No new case is called for, because the existing ones already pin down what could go wrong. The round-trip rows compare whole files, and reading every form checks depth, palette size, header form and pixels for core and information headers alike. The offset test keeps its three checks: a gap of 37 bytes, an offset of 0, and the palette count of 7 from a core file. What I need to verify by reading is that each call passes the same depth, count and header size that the replaced assignments spell out, and that each override still follows the call.

@@ -87,6 +87,26 @@
         rows.append(row);
     }
     return rows;
+}
+
+// A picture in the first n entries of Palette16, at 1, 4 or 8 bits per pixel.
+// The palette count goes into the header where it has a field for it; the
+// 12-byte core form has none.
+BmpFields IndexedFields(int bits, int n, uint32_t headerSize = 40)
+{
+    BmpFields s;
+    s.headerSize = headerSize;
+    s.bitCount = uint16_t(bits);
+    s.palette = Palette16.mid(0, n);
+    s.colorsUsed = uint32_t(n);
+    s.pixels = Rows(IndexRows(bits, n));
+    return s;
+}
+
+// The colours that picture reads as, the same at every depth.
+QList<QRgb> IndexedPixels(int n)
+{
+    return Expected([n](int x, int y) { return Palette16[Index(x, y, n)]; });
 }
 
 TBitmap Read(const QByteArray& bytes, int64_t maxPixels = MaxBitmapPixels)
@@ -163,9 +183,6 @@
     QTest::addColumn<bool>("core");
     QTest::addColumn<QList<QRgb>>("pixels");
 
-    const auto paletted = [](int n) { return [n](int x, int y) { return Palette16[Index(x, y, n)]; }; };
-    const QList<QRgb> p2 = Palette16.mid(0, 2), p5 = Palette16.mid(0, 5), p7 = Palette16.mid(0, 7);
-
     BmpFields s;
     s.pixels = Rows(Rows24());
     QTest::newRow("info 24 bottom-up") << BuildBmp(s) << 24 << 0 << false << Expected(Colour24);
@@ -189,28 +206,14 @@
     c24.pixels = Rows(Rows24());
     QTest::newRow("core 24") << BuildBmp(c24) << 24 << 0 << true << Expected(Colour24);
 
-    for (auto [bits, palette] : {std::pair{1, p2}, std::pair{4, p5}, std::pair{8, p7}}) {
-        BmpFields core;
-        core.headerSize = 12;
-        core.bitCount = uint16_t(bits);
-        core.palette = palette;
-        core.pixels = Rows(IndexRows(bits, int(palette.size())));
+    for (auto [bits, n] : {std::pair{1, 2}, std::pair{4, 5}, std::pair{8, 7}}) {
         QTest::addRow("core %d, palette from the gap", bits)
-            << BuildBmp(core) << bits << int(palette.size()) << true << Expected(paletted(int(palette.size())));
-        BmpFields info;
-        info.bitCount = uint16_t(bits);
-        info.palette = palette;
-        info.colorsUsed = uint32_t(palette.size());
-        info.pixels = Rows(IndexRows(bits, int(palette.size())));
-        QTest::addRow("info %d", bits) << BuildBmp(info) << bits << int(palette.size()) << false
-                                       << Expected(paletted(int(palette.size())));
-    }
-    BmpFields full;
-    full.bitCount = 4;
-    full.palette = Palette16;
+            << BuildBmp(IndexedFields(bits, n, 12)) << bits << n << true << IndexedPixels(n);
+        QTest::addRow("info %d", bits) << BuildBmp(IndexedFields(bits, n)) << bits << n << false << IndexedPixels(n);
+    }
+    BmpFields full = IndexedFields(4, 16);
     full.colorsUsed = 0; // 0: the whole 16
-    full.pixels = Rows(IndexRows(4, 16));
-    QTest::newRow("info 4, count 0 means all") << BuildBmp(full) << 4 << 16 << false << Expected(paletted(16));
+    QTest::newRow("info 4, count 0 means all") << BuildBmp(full) << 4 << 16 << false << IndexedPixels(16);
 
     // 16 bits: channel values 0, 31, 16, 1 of 5 bits read as 0, 255, 132, 8.
     const int five[4] = {0, 31, 16, 1};
@@ -299,24 +302,14 @@
     BmpFields s;
     s.pixels = Rows(Rows24());
     QTest::newRow("24 bits") << BuildBmp(s);
-    BmpFields core8;
-    core8.headerSize = 12;
-    core8.bitCount = 8;
-    core8.palette = Palette16.mid(0, 7);
-    core8.pixels = Rows(IndexRows(8, 7));
-    QTest::newRow("core 8 bits") << BuildBmp(core8);
+    QTest::newRow("core 8 bits") << BuildBmp(IndexedFields(8, 7, 12));
     BmpFields dup;
     dup.bitCount = 4;
     dup.palette = {qRgb(9, 9, 9), qRgb(9, 9, 9), qRgb(9, 9, 9), qRgb(1, 1, 1), qRgb(9, 9, 9)};
     dup.colorsUsed = 5;
     dup.pixels = Rows(IndexRows(4, 5));
     QTest::newRow("duplicate palette entries") << BuildBmp(dup);
-    BmpFields one;
-    one.bitCount = 1;
-    one.palette = Palette16.mid(0, 2);
-    one.colorsUsed = 2;
-    one.pixels = Rows(IndexRows(1, 2));
-    QTest::newRow("1 bit") << BuildBmp(one);
+    QTest::newRow("1 bit") << BuildBmp(IndexedFields(1, 2));
     BmpFields x32;
     x32.bitCount = 32;
     x32.pixels = Rows(WordRows(4, [](int x, int y) { return uint32_t(0x5A000000u * (x + 1) ^ (y * 0x010203u)); }));
@@ -449,12 +442,7 @@
     QCOMPARE(b.image().pixel(3, 1), qRgb(0, 0, 0));
     QCOMPARE(b.image().pixel(3, 2), Colour24(3, 2));
 
-    BmpFields p;
-    p.bitCount = 8;
-    p.palette = Palette16.mid(0, 7);
-    p.colorsUsed = 7;
-    p.pixels = Rows(IndexRows(8, 7));
-    QByteArray paletted = BuildBmp(p);
+    QByteArray paletted = BuildBmp(IndexedFields(8, 7));
     paletted.chop(4);
     const TBitmap b8 = Read(paletted);
     QCOMPARE(b8.image().pixel(2, 0), qRgb(0, 0, 0));
@@ -494,27 +482,18 @@
 
 void TestBmp::pixelOffsetIsHonoured()
 {
-    BmpFields s;
-    s.bitCount = 8;
-    s.palette = Palette16.mid(0, 7);
-    s.colorsUsed = 7;
+    BmpFields s = IndexedFields(8, 7);
     s.gap = QByteArray(37, '\x55');
-    s.pixels = Rows(IndexRows(8, 7));
-    QCOMPARE(Pixels(Read(BuildBmp(s))), Expected([](int x, int y) { return Palette16[Index(x, y, 7)]; }));
+    QCOMPARE(Pixels(Read(BuildBmp(s))), IndexedPixels(7));
 
     // An offset that points into the headers is no offset: the pixels follow the palette.
     BmpFields zero = s;
     zero.gap.clear();
     zero.pixelOffset = 0;
-    QCOMPARE(Pixels(Read(BuildBmp(zero))), Expected([](int x, int y) { return Palette16[Index(x, y, 7)]; }));
+    QCOMPARE(Pixels(Read(BuildBmp(zero))), IndexedPixels(7));
 
     // The core form takes its palette count from the gap before the pixels.
-    BmpFields core;
-    core.headerSize = 12;
-    core.bitCount = 8;
-    core.palette = Palette16.mid(0, 7);
-    core.pixels = Rows(IndexRows(8, 7));
-    QCOMPARE(Read(BuildBmp(core)).format().palette.size(), 7);
+    QCOMPARE(Read(BuildBmp(IndexedFields(8, 7, 12))).format().palette.size(), 7);
 }
 
 void TestBmp::failures_data()
@@ -532,12 +511,7 @@
     QTest::newRow("one byte") << QByteArray("B") << notValid;
     QTest::newRow("ends inside the file header") << file.left(9) << readError;
     QTest::newRow("ends inside the info header") << file.left(30) << readError;
-    BmpFields pal;
-    pal.bitCount = 8;
-    pal.palette = Palette16.mid(0, 7);
-    pal.colorsUsed = 7;
-    pal.pixels = Rows(IndexRows(8, 7));
-    QTest::newRow("ends inside the palette") << BuildBmp(pal).left(14 + 40 + 10) << readError;
+    QTest::newRow("ends inside the palette") << BuildBmp(IndexedFields(8, 7)).left(14 + 40 + 10) << readError;
     BmpFields masks;
     masks.bitCount = 16;
     masks.compression = 3;
